Fitting the screen to a user font one scan line high, which AX=1110h accepts since BH may be 1-32, leaves the BIOS data and the cursor wrong. The row count stored at 84h wraps around, more rows are claimed than the text memory can hold, and the cursor is switched off. Such a font should give a row count the text memory can back and a cursor on its single line. Taller fonts must behave as they do today.

`fit_screen_to_font` takes `rows` as `height_px / height` with a lower bound of 1 and no upper bound. It then stores `rows - 1` in the byte at `bda::VIDEO_ROWS`. A one-line font is legal input, because `load_user_font` is documented for BH from 1 to 32. On a 400-line screen it gives 400 rows, so the value to store is 399, and the cast to `uint8_t` turns that into 143. The text memory is 32 KB, and 80 columns of two-byte cells take 160 bytes a row, so it holds 204 whole rows. Even an unwrapped count of 400 would therefore describe rows that have no memory behind them.

The cursor goes wrong for the same height. `cursor_start` is `height - 2` for cells of up to 8 lines, which is -1 for a height of 1. ORed into the masked register value and cast to a byte, it becomes FFh. That sets the start line to 31 and also sets bit 5 of Cursor Start, the cursor-off bit, whatever the program had chosen. Cursor End receives `cursor_start + 1`, which is 0.

I limit the row count to what the text memory holds, deriving the limit from `TEXT_MEMORY_BYTES` and `TEXT_COLUMNS`. Clamping only the stored byte to 255 would stop the wrap, but `shown_lines` would still describe 400 rows and the count would still exceed the memory. Because `shown_lines` is computed from `rows`, limiting `rows` itself keeps the two consistent. Refusing height 1 is the other option, but it would contradict the documented range and take away a call that is accepted today. For the cursor, the start must not fall below line 0, and the end must not pass the cell's last line. Otherwise, correcting the start alone would put the end at line 1 of a one-line cell. The existing mask with E0h stays, so a cursor the program has turned off remains off.

With height 1 on 400 lines, the new row count is 204, the byte at 84h is 203, `shown_lines` is 203, and the cursor runs from line 0 to line 0. With height 2 there are 200 rows, below the limit, and the cursor stays on lines 0-1. Height 8 still gives 50 rows and cursor lines 6-7, and height 14 still gives cursor lines 0Bh-0Ch. The visible cost is that a one-line font now ends the display after 204 scan lines instead of 400. That seems right, since the lines below would have no cells of their own.

A test should load a one-line font with AX=1110h. It should check 203 in `bda::VIDEO_ROWS`, a vertical display end of 203, and cursor start and end both at 0 with the cursor-off bit still clear if it was clear before. Heights 2 and 8 are worth pinning beside it, as the nearest unaffected height and a common one. I still have to check that nothing drawing text depends on a display end of 399 for a one-line font.

@@ -41,6 +41,27 @@
     default:
         return {nullptr, 0};
     }
+}
+
+// The text rows for a font of `height` lines: the whole rows that fit the screen, but no more
+// than the text memory has cells for (204, which only a one-line font would pass on 400 lines).
+int rows_for_font(int height_px, int height)
+{
+    constexpr int MAX_ROWS = static_cast<int>(TEXT_MEMORY_BYTES) / (TEXT_COLUMNS * 2);
+    return std::clamp(height_px / height, 1, MAX_ROWS);
+}
+
+struct CursorLines {
+    int start;
+    int end;
+};
+
+// The underline cursor on the cell's last lines but one: 06h-07h of 8, 0Bh-0Ch of 14. A cell
+// of a single line has it on that line.
+CursorLines underline_cursor(int height)
+{
+    const int start = height > 8 ? height - 3 : std::max(height - 2, 0);
+    return {start, std::min(start + 1, height - 1)};
 }
 
 void crtc_write(Machine& machine, uint8_t index, uint8_t value)
@@ -112,7 +133,7 @@
 {
     Machine& m = m_machine;
     BiosDataArea& b = m.bda();
-    const int rows = std::max(m.vga().height_px / height, 1);
+    const int rows = rows_for_font(m.vga().height_px, height);
     const int shown_lines = rows * height - 1;
     b.set_word(bda::CHAR_HEIGHT, static_cast<uint16_t>(height));
     b.set_byte(bda::VIDEO_ROWS, static_cast<uint8_t>(rows - 1));
@@ -120,11 +141,10 @@
 
     crtc_write(m, CRTC_MAX_SCAN_LINE,
                static_cast<uint8_t>((crtc_read(m, CRTC_MAX_SCAN_LINE) & 0xe0) | (height - 1)));
-    // The underline cursor on the cell's last lines but one: 06h-07h of 8, 0Bh-0Ch of 14.
-    const int cursor_start = height > 8 ? height - 3 : height - 2;
+    const CursorLines cursor = underline_cursor(height);
     crtc_write(m, CRTC_CURSOR_START,
-               static_cast<uint8_t>((crtc_read(m, CRTC_CURSOR_START) & 0xe0) | cursor_start));
-    crtc_write(m, CRTC_CURSOR_END, static_cast<uint8_t>(cursor_start + 1));
+               static_cast<uint8_t>((crtc_read(m, CRTC_CURSOR_START) & 0xe0) | cursor.start));
+    crtc_write(m, CRTC_CURSOR_END, static_cast<uint8_t>(cursor.end));
     // The display ends after the last whole row. Bits 8 and 9 of the display end live in the
     // overflow register, which the protect bit guards.
     const uint8_t retrace_end = crtc_read(m, CRTC_VERTICAL_RETRACE_END);
